The print-marks test fixture goes through the layout's record list twice with the same loop and the same mark test, once to count marks and once to collect their file names. The rule for what counts as a mark should be stated once in the fixture, so that the two cannot drift apart. Mark counts and the file names checked by the deletion test must stay as they are.

`MarkCount()` and `MarkFiles()` are the same function up to the last step. Both start at `m_layout->m_pImages`, follow `m_pNext` to the end and pick out the records with `m_bIsTextMark` set. One then adds 1 per record, the other copies the string behind `m_pszFileName`. The selection is what matters to the tests, and it is written twice in slightly different forms, a conditional expression in one and an `if` in the other. If marks were ever linked or flagged differently, someone could correct one loop and miss the other, and a count could then disagree with the list of files.

I want one helper, `Marks()`, that returns the mark records in list order. `MarkCount()` becomes the size of that vector, cast to `int` so that its return type stays the same and comparisons with plain integers compile without signedness warnings. A shorter route would be to define `MarkCount()` as `MarkFiles().size()`, but then counting would dereference `m_pszFileName` for every mark. A mark without a name would crash a test that only asks how many marks exist, instead of being counted. Selecting records and reading their names should stay separate steps.

With `Marks()` in place, `MarkFiles()` would be a three-line wrapper, and as far as I know only the deletion test needs the names. I prefer to drop it and gather the names in that test, where the reason for copying them can be explained. The names have to be taken before `DeleteTextMarks()`, because the records do not outlive it. They also have to be copies of the strings and not of the shared pointers: a mark's file goes with the last holder of its name, so a retained shared name would keep the file on disk. Today's `*v->m_pszFileName` already copies the string, and the new loop does the same. It also holds no record pointer beyond the loop, so nothing dangles after the deletion.

Take a layout whose list holds one image with a head and a foot mark, three records in all. At present `MarkCount()` gives 2 and `MarkFiles()` gives two names in list order. Afterwards `Marks()` yields the same two records in the same order, `MarkCount()` is again 2, and the deletion test collects the same two names. For a list without marks, the present functions give 0 and an empty vector; the new ones give an empty vector and therefore 0.

No new test is needed, since this only reshapes the fixture and the existing checks exercise it. The fatal `ASSERT_EQ(files.size(), 2u)` has to stay directly after the names are gathered: it is what prevents an empty selection from passing the file checks unnoticed. Its comment about both loops remains true, because it refers to the loops over `files`, not to the one that fills it.

@@ -62,21 +62,16 @@
     m_layout->UpdateViewRect(p);
     return p;
   }
-  int MarkCount() const
-  {
-    int n = 0;
-    for (const CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
-      n += v->m_bIsTextMark ? 1 : 0;
-    return n;
-  }
-  std::vector<std::string> MarkFiles() const
-  {
-    std::vector<std::string> files;
+  // The layout's mark records in list order; the pointers are good until the marks are deleted.
+  std::vector<const CPlacedImage*> Marks() const
+  {
+    std::vector<const CPlacedImage*> marks;
     for (const CPlacedImage* v = m_layout->m_pImages; v; v = v->m_pNext)
       if (v->m_bIsTextMark)
-        files.push_back(*v->m_pszFileName);
-    return files;
-  }
+        marks.push_back(v);
+    return marks;
+  }
+  int MarkCount() const { return static_cast<int>(Marks().size()); }
 
   std::unique_ptr<CJobLayout> m_layout;
   MarkClock m_oldClock;
@@ -174,7 +169,11 @@
 {
   CPlacedImage* p = Image(5, 30);
   m_layout->MakeTextMarks(p);
-  const std::vector<std::string> files = MarkFiles();
+  // Copies of the strings: the records do not outlive DeleteTextMarks(), and a shared name held
+  // here would keep its file.
+  std::vector<std::string> files;
+  for (const CPlacedImage* m : Marks())
+    files.push_back(*m->m_pszFileName);
   // Must be fatal: with an empty list both loops would pass without checking a file.
   ASSERT_EQ(files.size(), 2u);
   for (const std::string& f : files)
